The hook catch tests say little about what a contact leaves behind. A refused fish is checked for a count and a flag, but it could still end up under the hook or set off a vibration without failing a test. It is also untested that a fish refused at first can be taken later, that a held fish is not taken a second time, that catches work with vibrations switched off, and that a chest and its mover can both be caught, in either order. Please cover these cases, as they decide whether a round counts its catch correctly.

The tests look closely at a single successful catch and rather loosely at everything around it. When a contact takes nothing, the table in the first test reads `currentHookedCount`, the size of `hookedFish` and whether the fish's `SphereCollider` is enabled. The test for a full hook reads `extra->hooked` and the count. Neither asks where the fish hangs afterwards, and neither asks whether the phone vibrated.

That matters because a catch has several effects: the flag, the parent, the collider, the count, the label and the vibration. If someone reorders the conditions in the hook so that one effect happens before the refusal, the count can still be right while the fish is already attached. A player would feel a vibration for nothing, or see a fish dragged along that is never counted.

Take the table's second case, `Case{false, true, false, false}`, where the finger is down but the hook is not reeling. Today it expects a count of 0, an empty `hookedFish` and an enabled collider, so a hook that vibrated and reparented the fish before refusing it would pass. With the stronger checks the same case also expects `Vibration::calls()` to be 0 and `IsChildOf` the hook to be false, and such a hook fails. The first case, which is caught, expects 1 call and a fish below the hook.

I want the same idea of "free" and "held" wherever a test speaks of it, so I put both into small helpers. `ExpectFree` checks the flag, the place in the hierarchy and the collider on the fish itself. `ExpectHeld` checks the flag and the hierarchy. The alternative is to repeat three lines in each test, and then the next test to be written would probably forget one of them.

For the hierarchy I use `IsChildOf` on the hook's transform and do not compare `ParentOf` with a null pointer. A free fish has to be outside the hook, but which parent it has otherwise is no business of these tests. The hook points are children of the hook, so a fish on any of them counts as held. The table's fourth case, where `hooked` is set by hand, cannot use `ExpectFree` because its flag is true, so the table checks the hierarchy directly.

The vibration record is static, and the existing vibration test clears it by hand at the start and again at the end. Now that four tests read it, I prefer an object whose constructor and destructor both call `ResetForTesting`. That also covers a test that leaves early. It matters most for the test that switches vibrations off, since `ResetForTesting` turns them back on and no later test can inherit the switch.

The next gap is time. The table tries each contact once in a fresh scene, so it cannot show that a refusal is temporary. In play, a fish can touch the hook just before the player presses, and it has to be taken as soon as both conditions hold. A hook that remembered the refused fish and ignored it from then on would pass today.

The new test goes through the three ways in which a condition can be missing, including the one where both are missing, which the table does not have. With `pulling` false and `pressed` true, the fish is free after the first `Catch`. After a second `Catch` with the default inputs, it is held and the label reads "(1 / 2)". `Catch` moves any fish that is not hooked back to the hook before each of its two steps, so the second contact does not depend on where the fish swam in between.

The opposite mistake is to take the same fish twice. The second `Catch` in that test places the hook again and leaves the fish where it hangs, because the helper only moves fish that are not hooked. I expect the same parent as before, a count of 1, one entry in `hookedFish`, the label "(1 / 2)" and one vibration. Comparing the parent is useful because a second catch could choose another hook point while the counter looks right.

For the full hook I replace the bare flag check on `extra` with `ExpectFree`, which contains that same check, so nothing is lost. I also expect the label to stay at "MAX!". The existing check on the count remains next to it. Here, too, a fish that is attached but not counted would now be noticed.

The settings panel can switch vibrations off, and `Vibration::calls()` counts only the vibrations made while they are on. A catch must not depend on that switch. The new test takes one fish with vibrations off and expects it to be held with 0 calls and a last duration of 0. It then switches them on, takes a second fish and expects 1 call. I give the hook room for 3, as the neighbouring test does, so that this test is not also about a hook that has just become full.

Chests and movers are two fish joined by a link, and catching one must not take the other. In the existing two tests only the caught one has its `hooked` flag read. I add that the partner is still free and that the count is 1. In the mover test the chest starts at x = 20, and in the chest test the mover sits at x = 6 while the hook is at x = 0, so neither partner can touch the hook by accident.

Catching both is the case that neither test reaches, and the two orders differ. If the mover goes first, the chest has already lost its `chestMover` when its turn comes. If the chest goes first, the mover is caught while the link still exists. I run both orders and expect both to be held, a count of 2 and no rope drawn. I do not state what `chestMover` holds at the end when the chest goes first, because the present tests settle the link only for single catches, and I would rather not fix a detail that nobody has decided.

I considered dropping several fish on a hook that has too little room for all of them in one step. It is a tempting case, but the result depends on when `fullHooked` is updated within a step, which still has to be checked in the hook itself. I leave it out rather than guess. Everything here stays inside the tests, and the hook's own behaviour does not change.

@@ -15,6 +15,25 @@
 
 Transform* ParentOf(Fish* f) { return f->transform().parent(); }
 
+// A fish the hook has not taken: nothing of a catch may show on it.
+void ExpectFree(const SeaScene& sea, Fish* f) {
+  EXPECT_FALSE(f->hooked);
+  EXPECT_FALSE(f->transform().IsChildOf(sea.hook->transform()));
+  EXPECT_TRUE(f->GetComponent<SphereCollider>()->enabled());
+}
+
+// A fish the hook has taken, on whichever of its points.
+void ExpectHeld(const SeaScene& sea, Fish* f) {
+  EXPECT_TRUE(f->hooked);
+  EXPECT_TRUE(f->transform().IsChildOf(sea.hook->transform()));
+}
+
+// The vibration record is static and outlives a test, so it is cleared before and after.
+struct VibrationRecord {
+  VibrationRecord() { Vibration::ResetForTesting(); }
+  ~VibrationRecord() { Vibration::ResetForTesting(); }
+};
+
 TEST(HookCatch, OnlyWhileReelingWithAFingerDown) {
   struct Case {
     bool pulling, pressed, alreadyHooked, caught;
@@ -26,11 +45,47 @@
     // Set by hand and not through a catch, so the count starts at 0 and the collider is still on.
     // The fourth case expects both to stay that way.
     fish->hooked = k.alreadyHooked;
+    const VibrationRecord record;
     sea.Catch({fish}, k.pulling, k.pressed);
     EXPECT_EQ(sea.hook->currentHookedCount, k.caught ? 1 : 0);
     EXPECT_EQ(sea.hook->hookedFish.size(), k.caught ? 1u : 0u);
     EXPECT_EQ(fish->GetComponent<SphereCollider>()->enabled(), !k.caught);
-  }
+    EXPECT_EQ(fish->transform().IsChildOf(sea.hook->transform()), k.caught);
+    EXPECT_EQ(Vibration::calls(), k.caught ? 1 : 0);
+  }
+}
+
+TEST(HookCatch, RefusedFishIsTakenOnceReelingWithAFingerDown) {
+  struct Case {
+    bool pulling, pressed;
+  };
+  for (const Case& k : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "pulling " << k.pulling << ", pressed " << k.pressed);
+    SeaScene sea;
+    Fish* fish = sea.AddFish({.at = {5, -10, 0}});
+    sea.Catch({fish}, k.pulling, k.pressed);
+    ExpectFree(sea, fish);
+    // The refusal must not stick to the fish: the same one is taken when both inputs are there.
+    sea.Catch({fish});
+    ExpectHeld(sea, fish);
+    EXPECT_EQ(sea.hookedCount->text, "(1 / 2)");
+  }
+}
+
+TEST(HookCatch, HeldFishIsNotTakenAgain) {
+  SeaScene sea;
+  Fish* fish = sea.AddFish({.at = {5, -10, 0}});
+  const VibrationRecord record;
+  sea.Catch({fish});
+  Transform* point = ParentOf(fish);
+  // Catch leaves a hooked fish where it hangs, so this only reels on with the fish on the hook.
+  sea.Catch({fish});
+  ExpectHeld(sea, fish);
+  EXPECT_EQ(ParentOf(fish), point);
+  EXPECT_EQ(sea.hook->currentHookedCount, 1);
+  EXPECT_EQ(sea.hook->hookedFish.size(), 1u);
+  EXPECT_EQ(sea.hookedCount->text, "(1 / 2)");
+  EXPECT_EQ(Vibration::calls(), 1);
 }
 
 TEST(HookCatch, CountsUpToTheCapacityThenShowsMax) {
@@ -52,7 +107,8 @@
     // One fish more than the hook holds: it has to stay free and the count has to stay at 2 or 3.
     Fish* extra = sea.AddFish({.at = {5, -10, 0}});
     sea.Catch({extra});
-    EXPECT_FALSE(extra->hooked);
+    ExpectFree(sea, extra);
+    EXPECT_EQ(sea.hookedCount->text, "MAX!");
     EXPECT_EQ(sea.hook->currentHookedCount, static_cast<int>(k.labels.size()));
   }
 }
@@ -118,13 +174,28 @@
   SeaScene sea;
   // Room for 3, so both fish fit in the same step.
   sea.hook->UpgradeHookMaxCount(1);
-  // The vibration record is static and outlives a test, so it is cleared before and after.
-  Vibration::ResetForTesting();
+  const VibrationRecord record;
   sea.Catch({sea.AddFish({.at = {5, -10, 0}}), sea.AddFish({.at = {6, -10, 0}})});
   EXPECT_EQ(sea.hook->currentHookedCount, 2);
   EXPECT_EQ(Vibration::calls(), 2);
   EXPECT_EQ(Vibration::lastMs(), 100);
-  Vibration::ResetForTesting();
+}
+
+TEST(HookCatch, CatchesWithVibrationsSwitchedOff) {
+  SeaScene sea;
+  // Room for 3, so the second fish does not fill the hook.
+  sea.hook->UpgradeHookMaxCount(1);
+  const VibrationRecord record;
+  Vibration::SetEnabled(false);
+  Fish* fish = sea.AddFish({.at = {5, -10, 0}});
+  sea.Catch({fish});
+  ExpectHeld(sea, fish);
+  EXPECT_EQ(Vibration::calls(), 0);
+  EXPECT_EQ(Vibration::lastMs(), 0);
+  // Switched on again, the next catch is felt; the first one is not made up for.
+  Vibration::SetEnabled(true);
+  sea.Catch({sea.AddFish({.at = {5, -10, 0}})});
+  EXPECT_EQ(Vibration::calls(), 1);
 }
 
 TEST(HookCatch, CatchingAMoverCutsItsChestLoose) {
@@ -133,7 +204,9 @@
   sea.Step(2);
   ASSERT_GT(chest->rigid2->velocity().magnitude(), 0.5f);  // towed before the catch
   sea.Catch({mover});
-  EXPECT_TRUE(mover->hooked);
+  ExpectHeld(sea, mover);
+  ExpectFree(sea, chest);
+  EXPECT_EQ(sea.hook->currentHookedCount, 1);
   EXPECT_EQ(chest->chestMover.get(), nullptr);
   EXPECT_FALSE(chest->line->enabled());
   sea.Step(5);
@@ -144,11 +217,31 @@
   SeaScene sea;
   auto [chest, mover] = sea.AddChest({5, -10, 0}, 1, {6, -10, 0});
   sea.Catch({chest});
-  EXPECT_TRUE(chest->hooked);
+  ExpectHeld(sea, chest);
+  ExpectFree(sea, mover);
+  EXPECT_EQ(sea.hook->currentHookedCount, 1);
   // Unlike a caught mover, a caught chest keeps its link; just the drawn line goes.
   EXPECT_EQ(chest->chestMover.get(), mover);
   EXPECT_FALSE(chest->line->enabled());
 }
 
+TEST(HookCatch, ChestAndItsMoverAreBothTakenInEitherOrder) {
+  for (bool chestFirst : {true, false}) {
+    SCOPED_TRACE(chestFirst ? "chest first" : "mover first");
+    SeaScene sea;
+    auto [chest, mover] = sea.AddChest({5, -10, 0}, 1, {6, -10, 0});
+    Fish* first = chestFirst ? chest : mover;
+    Fish* second = chestFirst ? mover : chest;
+    sea.Catch({first});
+    ExpectHeld(sea, first);
+    ExpectFree(sea, second);
+    sea.Catch({second});
+    ExpectHeld(sea, first);
+    ExpectHeld(sea, second);
+    EXPECT_EQ(sea.hook->currentHookedCount, 2);
+    EXPECT_FALSE(chest->line->enabled());
+  }
+}
+
 }  // namespace
 }  // namespace deepcast::test
